In the library list, nothing tells the user that an entry's preset or drum beat data is absent, has the wrong length or holds bytes the unit cannot take, or that no entry is stored at a row. Hovering over the preset or drum beat name should say in plain words what is wrong with that part. Sound parts should show no tooltip, and the displayed text should stay as it is.

LbankModel::data answers one role only. For an invalid index, or for any role other than Qt::DisplayRole, it returns an empty QVariant, so the view gets the name text and nothing about the state of the entry behind it. An entry whose packed preset is cut short therefore looks as healthy as its name. The user probably notices only when sending it does not work, with no hint in the list about which part is at fault.

The store already defines what a usable part is. hasPresetPart wants 74 bytes, each below 80h, and drumDataValid wants 51 bytes, each below 80h. I let these two functions give the verdict, so the list cannot disagree with the store about what is valid. Only when one of them refuses do I look at the bytes to pick the wording: no data, a wrong length, or a byte above 7Fh. The numbers 74 and 51 then serve only to choose and fill in the message.

I considered putting the message into the cell itself, but the display text is the entry's name, and a warning there could be mistaken for one. Changing cellText would be worse, because the tests compare its results exactly, including an empty preset name, and the command code parses the index column from it. Qt::ToolTipRole suits this better: the default item view asks for it on hover, and today it always gets an empty QVariant. The display path stays as it is, and the number and index columns still return nothing for the tooltip.

Take an entry whose Data is 73 bytes long. Today a tooltip request on its preset name returns an empty QVariant; afterwards it returns "Preset data is 73 bytes long instead of 74." If the same entry has 51 drum bytes and one of them is 80h, the drum beat name gives "Drum beat data holds a byte above 7Fh." Empty data gets its own sentence, since "0 bytes long" would be an awkward way to say that the part is absent. A drum beat of 51 zero bytes passes drumDataValid, so it gets no tooltip, which is right because nothing in it is damaged.

The store can shrink between two reloads, so the row has to be compared with the live LIB_SIZE before libEntry is asked. A row past that count is treated like a null entry, and both report that no entry is stored there. The text is worked out on each request, so it follows the store without extra state in the model. A test should pin down the missing entry, the empty, short and high-byte cases for both parts, and an invalid QVariant for a sound entry and for the number column. It should also check that the display text of a damaged entry is still its name.

@@ -8,6 +8,29 @@
 
 #include "library/LibraryLayout.h"
 #include "library/Tarq_Lib_Module.h"
+
+namespace {
+
+// What is wrong with the part of e that column names, as tooltip text; empty when the unit can
+// take it. The store decides what is valid, the sizes here only word the message.
+QString partFault(const Tarq_ProgPtr& e, int column)
+{
+    if (!e)
+        return QStringLiteral("No entry is stored at this position.");
+    const bool drum = column == LbankModel::ColDrum;
+    if (drum ? Tarq_Lib_Module::drumDataValid(*e) : Tarq_Lib_Module::hasPresetPart(*e))
+        return {};
+    const QString part = QString::fromLatin1(drum ? "Drum beat" : "Preset");
+    const QByteArray& bytes = drum ? e->DataDr : e->Data;
+    const int expected = drum ? 51 : 74;
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 data is missing.").arg(part);
+    if (bytes.size() != expected)
+        return QStringLiteral("%1 data is %2 bytes long instead of %3.").arg(part).arg(bytes.size()).arg(expected);
+    return QStringLiteral("%1 data holds a byte above 7Fh.").arg(part);
+}
+
+} // namespace
 
 LbankModel::LbankModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -49,7 +72,16 @@
 
 QVariant LbankModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole && (index.column() == ColPreset || index.column() == ColDrum)) {
+        // The live count again: a row the store has dropped since reload holds no entry.
+        const bool held = index.row() < Tarq_Lib_Module::LIB_SIZE[m_cat];
+        const Tarq_ProgPtr e = held ? Tarq_Lib_Module::libEntry(m_cat, index.row()) : nullptr;
+        const QString fault = partFault(e, index.column());
+        return fault.isEmpty() ? QVariant() : QVariant(fault);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // Names from the bank file come padded with blanks to 50 bytes; shown
     // whole they end in an ellipsis. The stored bytes keep their padding.
